When an endpoint's address list holds two IPv6 socket addresses that differ only in their flow information, the TXT strings built from it contain the same `addr=` text twice. The repeat tells a reader nothing and takes up space in the published record. Each distinct address text should be written once, at the position of its first occurrence, with the rest of the output unchanged.

`to_txt_strings` walks `data.addrs()` and pushes one `addr=` string for each socket address and each custom address, without looking at what is already in `out`. That is only correct if different addresses always have different texts. `SocketAddr` breaks this assumption: its equality covers flow information, but its `to_string()` leaves flow information out. `EndpointData` drops equal addresses, yet two that differ only in that field are not equal, so both stay in the list and both become the same string.

Take a list with `::1`, port 5, flow information 0, followed by `::1`, port 5, flow information 7. The present lines return `addr=[::1]:5` twice. With the new lines the first address adds `addr=[::1]:5`, the second finds that text in `out` and adds nothing, so the string appears once. By contrast, `fe80::1` on port 5 with scope id 3 and the same address with scope id 4 give `addr=[fe80::1%3]:5` and `addr=[fe80::1%4]:5`. The scope id is part of the text, so both are still written.

I could instead make `EndpointData` treat such addresses as equal, or clear the flow information when an address is added. Either would change what `addrs()` returns to callers that never write TXT strings, and the field may matter to them. The information is lost only when the address is turned into text, so the comparison belongs there and should be made on the finished text. A small helper, `push_unique`, does a linear search of the strings collected so far and appends only a new one. Address lists should be short, so I do not want a separate set just for this.

Both `addr` branches go through the helper, because they share one key and the rule is about the text under that key. For custom addresses I expect no visible difference, since their text is made from the id and the data, which are all they hold. The relay pass can stay as it is: `RelayUrl` compares by its serialised text, so two unequal relay URLs cannot give the same string. Searching all of `out` is safe, because relay strings start with `relay=` and can never match an `addr=` string. The first occurrence keeps its place, so list order within the key still holds, and the `reserve` call remains an upper bound. The `key=value` format does not change. A reader probably ends up with the same addresses as before, since both copies of a repeated text parse to the same value.

A test should build an `EndpointData` from the two `::1` addresses above, check that `addrs()` still has two entries, and expect exactly one `addr=[::1]:5` string. It should also place another address between them to pin the order, and include the pair with different scope ids to show that addresses with distinct texts are all kept.

@@ -22,6 +22,13 @@
 
 // Compared byte for byte with the first label of a name, so `_TALN` does not match.
 constexpr std::string_view kRecordLabel = "_taln";
+
+// Appends `text` unless an equal text is in the list already, so the first occurrence keeps its place.
+// The search is linear: the lists hold one record's texts and are short.
+void push_unique(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+    texts.push_back(std::move(text));
+}
 
 // Quoting for debug forms: quotes, backslashes and control characters escaped.
 std::string quoted(std::string_view text) {
@@ -175,12 +182,15 @@
         if (const RelayUrl* r = a.relay()) out.push_back(fmt::format("relay={}", r->as_str()));
     }
     for (const TransportAddr& a : data.addrs()) {
+        // Unequal addresses can have equal texts: the text of a socket address leaves out its flow
+        // information, which equality compares. Such a text is written once, since a repeat would
+        // only take up room in the record.
         if (const SocketAddr* ip = a.ip()) {
-            out.push_back("addr=" + ip->to_string());
+            push_unique(out, "addr=" + ip->to_string());
         } else if (const CustomAddr* c = a.custom()) {
             // Custom addresses share the `addr` key with socket addresses; the reader tells them
             // apart by which parser accepts the value.
-            out.push_back("addr=" + c->to_string());
+            push_unique(out, "addr=" + c->to_string());
         }
     }
     if (data.user_data()) out.push_back("user-data=" + data.user_data()->as_str());
